The batched light map is compared with the reference for one fixed set of lobes, all of them switched on. The batch keeps its buffers from frame to frame, so a fault that shows up when the number of lobes changes would go unnoticed. Cover a channel whose lobes go from few to many and back to few, including the case where the drawn lobes share a single texture.

The comparison with the records' own processDraw is probably made for one unchanging scene: as far as I know the file, addLobes places its lobes and the existing test leaves all of them on. But taLightMapBatch is not stateless. It holds a vertex buffer and an index buffer together with the sizes it remembers for them, m_vertexBufferBytes and m_indexLobes. A mistake in growing those buffers, or stale contents after the lobe count drops, would only show when the count changes between frames, and a constant set of lobes cannot reveal it.

To vary the count I use setEnable rather than creating more lobes after configure. A lobe added late would also need its intersectors handed to the service, which has nothing to do with batching, whereas a switched-off lobe files no record and setEnable takes care of its intersectors. At present addLobes keeps each pointer only in the local variable lobe, so a test cannot address a particular lobe afterwards. Storing the pointers in m_lobes in creation order solves that. I prefer it to looking lobes up by name, because all of them are called "beam" and I would then depend on the order of the registry.

The test leaves every sixth lobe on and switches the others together, in the order few, all, few. Starting with few matters, because the first batched pass then sizes the buffers for the small set and the second step has to enlarge them. The third step checks that a large buffer left over from before does no harm. Each step runs six frames before the compared one, so that lobes just switched on have time to find the ground and the clones follow the switch.

For example, in the first step the lobes at indices 0, 6, 12, 18 and 24 stay on while index 7 is off, so the bin should hold 5 records. The falloff and texture size follow from the index in addLobes, and I rely on every sixth lobe getting the same pair, so the expected number of draw calls is 1. In the second step index 7 is on again, the bin holds 25 records and the draw calls become 6. Today m_lobes does not exist and neither of these transitions is requested anywhere.

What the test pins down in each step is the record count, the draw call count and a largest texel difference of at most 1 between the two ways of drawing. Two equally blank maps would pass that last check, so I also require each step's reference map to differ from the previous step's. In the first step the previous map is an empty vector, so that check holds trivially there and only becomes meaningful from the second step on. I leave image, message and OpenGL state comparisons out, because this case is about the buffers behind the map.

@@ -114,6 +114,7 @@
             const double x = -40.0 + 20.0 * (i % 5), y = -40.0 + 20.0 * (i / 5);
             taLightLobe* lobe =
                 addLobe("beam", x, y, 15.0 + 2.0 * (i % 7), 17.0 * i, i % 4 ? -90.0 + 9.0 * (i % 3) : -55.0, 0);
+            m_lobes.push_back(lobe);
             lobe->setSpreadAngle(30.0f + 4.0f * float(i % 6));
             lobe->setFadeRange(60.0f);
             lobe->setBrightness(0.5f + 0.1f * float(i % 5));
@@ -198,6 +199,7 @@
     }
 
     int m_frame = 0;
+    std::vector<taLightLobe*> m_lobes;  // as addLobes made them; the scene holds them
     std::vector<taLightLobe::CullRecord> m_snapshot;
 };
 
@@ -278,4 +280,43 @@
     EXPECT_TRUE(a.contextGeneration == b.contextGeneration);
 }
 
+// The batch keeps its buffers from frame to frame: they must serve a channel
+// whose lobes become more and fewer, down to those of a single texture.
+TEST_F(LightMapBatchGL, TheBatchesFollowLobesSwitchedOnAndOff) {
+    addLobes();
+    ASSERT_EQ(m_lobes.size(), 25u);
+    configure();
+    std::vector<unsigned char> previous;
+    // Few lobes first, so that the buffers have to grow; then few again.
+    for (const bool all : {false, true, false}) {
+        SCOPED_TRACE(all ? "every lobe on" : "every sixth lobe on");
+        // Every sixth lobe has the same law and size, so the same texture.
+        for (std::size_t i = 0; i < m_lobes.size(); ++i)
+            if (i % 6 != 0) m_lobes[i]->setEnable(all);
+        for (int i = 0; i < 6; ++i) {
+            prepareFrame();
+            window()->makeCurrent();
+            m_channel->draw(window()->getDrawContext());
+            finishFrame();
+        }
+        prepareFrame();
+        ASSERT_EQ(createBin()->size(), all ? 25u : 5u);
+        snapshotRecords();
+        const DrawResult reference = drawChannel(false);
+        const DrawResult batched = drawChannel(true);
+        taLightMap::_channel_data* data = taLightMap::instance()->findChannelData(m_channel.get());
+        ASSERT_NE(data->batch, nullptr);
+        EXPECT_EQ(data->batch->getLastDrawCalls(), all ? 6 : 1);
+        finishFrame();
+
+        ASSERT_EQ(batched.map.size(), reference.map.size());
+        int largest = 0;
+        for (std::size_t t = 0; t < reference.map.size(); ++t)
+            largest = std::max(largest, std::abs(int(batched.map[t]) - int(reference.map[t])));
+        EXPECT_LE(largest, 1);
+        EXPECT_TRUE(reference.map != previous) << "switching the lobes does not change the map";
+        previous = reference.map;
+    }
+}
+
 }  // namespace
